On the SMS-by-e-mail gateway page, users may type the server as providers often print it, with the port after a colon, such as relay:2525. Today that whole text is stored as the server name, while the port comes from the port field alone, so the answers hold a server name that probably cannot be resolved and perhaps the wrong port. A valid port typed this way should end up in the port field, replacing what is there, and the server field should keep only the name. A port with no name before it should get the missing-server refusal. Names without a port, and IPv6 addresses, must be stored as today.

The server and the port are two separate answers on this page. accept() reads id::kSmsServer as text into smsSmtpServer, refuses only an empty result, and then reads id::kPort as a number into smsSmtpPort. Nothing looks inside the server text, so a colon and a port number in it count as part of the name. Gateway documentation often gives both values in one piece, and a user who pastes that piece gets past the server check without any hint that something is wrong.

Suppose the server field holds relay:2525 and the port field holds 25. At present smsSmtpServer becomes "relay:2525" and smsSmtpPort becomes 25. The generated script probably hands both to the mail component as they are, so the mistake would only surface when the script tries to send. With the new behaviour the same input stores "relay" and 2525, which is what the user meant.

I do the split on the dialog's fields, before accept() reads them, and not on the AnswerStore values afterwards. The existing reads then stay as they are, including the cut to cap::kServerName and the empty check. It also matters that the page stays open after a refusal: if a later field fails its check, the user sees the server and the port as they will be stored. Reading the field without a capacity before the split also avoids a subtle error. A very long name could otherwise be cut in the middle of its port digits, and the shortened number would still look like a valid port.

When the port field disagrees with the suffix, the suffix wins. The page cannot tell a suggested value in the port field from one the user typed there, whereas a port attached to the server name is always deliberate. Asking a question in that case would interrupt the very users this is meant to help, because the port field normally holds some value already. The cost is that a number typed into the port field is overwritten when the server text names another one, and the field then shows the port that applies.

The rule for recognising a port has to be strict, because a wrong split would damage a good address. I require exactly one colon, so a bare IPv6 address such as fe80::1 is left alone and is stored as it is today. Everything after the colon must convert as a decimal number, which I check by comparing the end pointer from std::from_chars with the end of the text. The number must also lie between 1 and 65535. Thus relay:70000, relay:smtp and relay: stay whole, and accept() treats them as it does now. std::from_chars accepts a minus sign, but the lower bound rejects the negative result.

An input of :2525 deserves a thought of its own. Today it passes the empty check and is stored as a server name. I let the split apply here too: the server field becomes empty, the port field shows 2525, and the existing check answers with msg::kSmtpServerMissing. That is the right complaint, since the server name is what is missing, and the port the user typed is kept.

ParamPage runs accept() for both Next and Back, so both buttons get the same treatment. Cancel does not go through accept() and is unaffected. When the server text holds no usable port, the helper returns before it calls setText, so ordinary input causes no additional control updates. The helper and its constant stay in the anonymous namespace of this page, so no declaration elsewhere changes. The comment at the top of the source should mention the accepted form, because it is the place that describes the page's fields.

Tests should pin that relay:2525 with 25 in the port field stores "relay" and 2525, and that both fields show those values when a later check refuses the page. They should also cover 65535 as the highest port that is moved and 65536 as one that is not, fe80::1 stored whole with the port field's own number, and :2525 refused with the missing-server text. A plain name with a separate port should give the same answers as before.

@@ -1,6 +1,14 @@
 // PARAM-SMS-SMTP1: an SMS gateway reached by e-mail: SMTP server, port, the
-// sender and the provider's SMS-by-e-mail address.
+// sender and the provider's SMS-by-e-mail address. The server may be typed
+// with its port, as in "relay:2525"; the port then goes to the port field.
 #include "wizard/pages/param_pages.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wizard/core/param_page.h"
 #include "wizard/pages/address_checks.h"
@@ -29,6 +37,37 @@
 // Suggested so that the user sees the form; refused until replaced.
 constexpr std::string_view kSuggestedSender = "Quorvel@<YourDomain>";
 
+constexpr std::int32_t kHighestPort = 65535;
+
+struct ServerAndPort {
+  std::string_view server;  // a view into the text that was split
+  std::int32_t port;
+};
+
+// The parts of "server:port"; nullopt when the text does not end in a valid
+// port. More than one colon is an IPv6 address, which stays whole.
+std::optional<ServerAndPort> splitServerAndPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return ServerAndPort{text.substr(0, colon), port};
+}
+
+// Moves a port typed behind the server's name into the port field, over what
+// stands there. The server field is read uncut, so no digit gets lost.
+void moveTypedPort(ui::Dialog& dialog) {
+  const std::string typed = dialog.text(id::kSmsServer);
+  const std::optional<ServerAndPort> parts = splitServerAndPort(typed);
+  if (!parts) return;
+  dialog.setText(id::kSmsServer, parts->server);
+  dialog.setText(id::kPort, std::to_string(parts->port));
+}
+
 }  // namespace
 
 void SmsSmtpGatewayPage::fill(ui::Dialog& dialog) {
@@ -48,6 +87,8 @@
 // The sender comes first here, and the recipient, the provider's own address,
 // is not looked at for the placeholder.
 bool SmsSmtpGatewayPage::accept(ui::Dialog& dialog) {
+  // Done in the fields, so that a refusal shows the user what will be stored.
+  moveTypedPort(dialog);
   AnswerStore& a = ctx().state.answers;
   a.smsSmtpServer = readText(dialog, id::kSmsServer, cap::kServerName);
   if (a.smsSmtpServer.empty()) return refuse(msg::kSmtpServerMissing);
